A client of the instance socket cannot find out which commands the running copy handles without trying them, and trying "quit" or "show" may act on the application. Sending "commands" should answer with one line of the registered command names, sorted and separated by spaces, so scripts can check first.

The constructor restricts the socket to the user and connects newConnection, but it puts nothing into the handler table. Handlers come from outside: AppDelegate registers "quit" and "show" among others, and TestControl adds commands such as "state" and "dock". The set therefore probably differs between a normal run and one under test control. A command that has no handler gets "unknown", so the only way to discover a command is to send it, and a probe with "quit" would most likely end the application.

I register "commands" in the constructor through setHandler, like any other command. A special case in the request parsing would also work, but it would be a second way to answer a request, and it would contradict the header's rule that commands without a registered handler get "unknown". Registration also keeps the name available to callers: the table is a QHash and setHandler presumably inserts into it, so a later handler for "commands" would replace this one.

The lambda reads m_handlers when the request arrives, so it includes handlers that are set after construction. QHash keeps no useful order, so the names are sorted to make the answer the same for the same table. A space is a safe separator because a request is a command, a space and an argument, so a name containing a space could not be requested anyway. The lambda ignores its argument. It captures this, which is safe because the table holding it is a member of the same object. QStringList gets its own include because sort and join are called on it.

With "quit" and "show" registered, the request "commands" gives "unknown" today and will give "commands quit show". On a server where nobody has registered anything, the answer will be just "commands". A test should register two handlers in reverse alphabetical order after construction, expect the sorted line, and check that neither handler ran. It should also confirm that a name without a handler still gets "unknown".

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/socket.h>
@@ -34,6 +35,18 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
+
+    // "commands" answers with the names in the table, so that a client can learn what this copy
+    // handles without sending a command that acts. The table is read when the request comes in,
+    // which includes handlers set after this one.
+    setHandler(QStringLiteral("commands"), [this](const QString&) {
+        // The hash keeps no order, so the names are sorted to give a stable answer.
+        QStringList names = m_handlers.keys();
+        names.sort();
+        // A command ends at the first space of a request, so no name that can be requested
+        // contains the separator.
+        return names.join(QLatin1Char(' '));
+    });
 }
 
 InstanceServer::~InstanceServer() = default;
